The line-gap tests leave weak spots. Both runs in the copy test hold the text "ab", so a description that mixed up the left and right run would still pass. Each gap is checked alone, never as part of a line with several runs, which is how gaps are meant to be used. The tests should tell the two sides apart and check the gaps of a whole line from start to open end. They should also cover a half-point gap and a right run that starts before the left one, and show what a copied gap shares and what it owns.

The copy test builds a gap from two runs made by `Placed`, and `Placed` gives every run the text "ab". The expected description therefore ends in `[leftRunText:ab][rightRunText:ab]`. That string is symmetrical, so it proves that two texts are printed but not which run each label belongs to. This is the clearest weakness here, because the check looks exact and still accepts a wrong answer.

A concrete input shows it. Suppose `description` printed the right run under the left label. With the present runs the output is still `[leftRunText:ab][rightRunText:ab]`, and the comparison passes. If the runs hold "before" and "after", the same mistake gives `[leftRunText:after][rightRunText:before]`, which no longer matches the expected `[leftRunText:before][rightRunText:after]`.

To get distinct texts I give `Placed` a last parameter with "ab" as its default. A second builder, or a `setRunText` call after each construction, would also work, but `Placed` already sets the text and a parameter is the natural place to vary it. The default keeps the table of single gaps as it is, since those cases are about positions and have no use for a text of their own.

The second weakness is that each row of the table describes one gap in isolation. The line builder makes a gap for every space of a line, including the stretch before its first run and the one after its last. In such a line one run is the right neighbour of one gap and the left neighbour of the next, so its edges and its height have to be used correctly in both roles. I want one test that walks a line in that way.

For that line I choose three runs: 40 to 100 with top 50 and height 12, 112 to 150 with top 48 and height 20, and 150 to 190 with top 51 and height 9. They have different tops and heights on purpose, so a gap that took its height from the wrong neighbour would fail. Three runs give four gaps, and the test asserts that count against the number of runs before it indexes into the line.

The expected rectangles follow from the rules that the table already states. The first gap runs from 0 to 40 at the first run's top and height, because nothing stands to its left. The second runs from 100 to 112, still at the first run's height. The second and third runs touch at 150, so the third gap is a sliver from 149.9, 0.2 wide, with the second run's top 48 and height 20. The last starts at 190 and has the open-end width, with top 51 and height 9.

For that open end I use `VQDocxRunTextLineSpace::kOpenEndWidth` and not the literal again. The table keeps its literal 99999.8984375, which pins the actual number. The line test is about where the open gap begins and whose height it takes, so the named constant says more there. If the constant ever changes by accident, the row for the gap after the last run still catches it.

The loop over the table and the walk over a line need the same assertions: the optional holds a value, the rectangle matches, and the two runs are the ones passed in. Copying that block would invite the two copies to drift apart, so I move it into a helper, `ExpectGap`, which builds the gap and checks it. The comparisons stay what they are: `EXPECT_DOUBLE_EQ` for x and width, because values such as 149.9 come from subtraction, and exact equality for y and height. Each assertion still prints the name of its case.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure then leaves only the helper and not the whole test, so the loop goes on to the next case. The failure is still recorded, and the helper returns before it dereferences the empty optional. I think this is slightly better for a table, since one missing gap no longer hides the results of the later rows.

Two single-gap cases are also worth having. A right run at 100.5 stands half a point from the left run's end at 100, and the header gives a sliver only to touching or overlapping runs, so the gap should be the true 0.5 from 100. A right run that starts at 20 and ends at 60 overlaps the left run but begins before that run's own start at 40. The sliver is centred on the right run's left edge wherever that edge is, so it should start at 19.9. I do not test a right run that ends before the left one begins, because the header does not say plainly what that should give.

The copy test compares the run pointers and the rectangles of the two gaps while nothing has changed. It does not show what happens when one of them is altered, which is what a user of a copy would care about. I set a new text through the copy's right run and expect to read it from the source gap, since both hold the same run. I then move the copy's rectangle to x 12 and expect the source to keep x 10, top 0, width 10 and height 5. That order matters: the description has to be compared first, while the copy still has its original values.

No production code has to change for any of this. The expectations come from the stated contract of the gap type and from values that the existing checks already establish. The file needs the standard headers for `std::string` and `std::vector`, because the helper takes a name as a string and the expected rectangles of the line sit in a vector.

@@ -8,6 +8,9 @@
 #include "docx/capture/VQDocxRunTab.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "docx/capture/VQDocxRunTextLineSpace.h"
 #include "office/OfficeTestSupport.h"
@@ -46,16 +49,32 @@
   EXPECT_EQ(tab->description(), fmt::format("<VQDocxRunTab: {}: 10.000000 4.250000>", fmt::ptr(tab.get())));
 }
 
-// Builds a two-letter text run whose frame runs from xLeft to xRight, starting at yTop, with the
-// given height.
-std::shared_ptr<VQDocxRunText> Placed(double xLeft, double xRight, double yTop, double height) {
+// Builds a text run whose frame runs from xLeft to xRight, starting at yTop, with the given height.
+// A test that has to tell its runs apart gives each a text of its own.
+std::shared_ptr<VQDocxRunText> Placed(double xLeft, double xRight, double yTop, double height,
+                                      const char* text = "ab") {
   auto run = std::make_shared<VQDocxRunText>();
-  run->setRunText("ab");
+  run->setRunText(text);
   run->ctmInfo.xLeft = xLeft;
   run->ctmInfo.xRight = xRight;
   run->ctmInfo.yTop = yTop;
   run->ctmInfo.frame = RectMake(xLeft, yTop, xRight - xLeft, height);
   return run;
+}
+
+// Builds the gap between the two runs and checks its rectangle and the runs it keeps.
+void ExpectGap(const std::string& name, const std::shared_ptr<VQDocxRunText>& left,
+               const std::shared_ptr<VQDocxRunText>& right, const Rect& gap) {
+  const auto space = VQDocxRunTextLineSpace::RunTextLineSpaceWithLeftRunText(left, right);
+  ASSERT_TRUE(space.has_value()) << name;
+  // x and width are compared with EXPECT_DOUBLE_EQ because values such as 99.4 and 0.2 come from
+  // subtraction. y and height are copied unchanged and are compared exactly.
+  EXPECT_DOUBLE_EQ(space->spaceRect.origin.x, gap.origin.x) << name;
+  EXPECT_EQ(space->spaceRect.origin.y, gap.origin.y) << name;
+  EXPECT_DOUBLE_EQ(space->spaceRect.size.width, gap.size.width) << name;
+  EXPECT_EQ(space->spaceRect.size.height, gap.size.height) << name;
+  EXPECT_EQ(space->leftRunText, left) << name;
+  EXPECT_EQ(space->rightRunText, right) << name;
 }
 
 TEST(VQDocxRunTextLineSpace, GapRectangles) {
@@ -64,7 +83,8 @@
   // to 112 using the left run's top and height. A touching or overlapping right run gives a
   // 0.2-wide sliver centred on its left edge, so 100 gives 99.9 and 99.5 gives 99.4. With no right
   // run, the gap starts at 100 and reaches far to the right. With no left run, it spans from 0 to
-  // 112 and uses the right run's top 48 and height 20.
+  // 112 and uses the right run's top 48 and height 20. A right run at 100.5 keeps its true gap of
+  // 0.5, and one that starts at 20, before the left run does, gives a sliver at 19.9.
   struct Case {
     const char* name;
     std::shared_ptr<VQDocxRunText> left, right;
@@ -73,27 +93,36 @@
       {"apart", left, Placed(112, 150, 48, 20), RectMake(100, 50, 12, 12)},
       {"overlapping", left, Placed(99.5, 150, 48, 20), RectMake(99.4, 50, 0.2, 12)},
       {"touching", left, Placed(100, 150, 48, 20), RectMake(99.9, 50, 0.2, 12)},
+      {"half a point apart", left, Placed(100.5, 150, 48, 20), RectMake(100, 50, 0.5, 12)},
+      {"starting before the left run", left, Placed(20, 60, 48, 20), RectMake(19.9, 50, 0.2, 12)},
       {"after the last run", left, nullptr, RectMake(100, 50, 99999.8984375, 12)},
       {"before the first run", nullptr, Placed(112, 150, 48, 20), RectMake(0, 48, 112, 20)},
   };
   for (const auto& c : cases) {
-    auto space = VQDocxRunTextLineSpace::RunTextLineSpaceWithLeftRunText(c.left, c.right);
-    ASSERT_TRUE(space.has_value()) << c.name;
-    // x and width are compared with EXPECT_DOUBLE_EQ because values such as 99.4 and 0.2 come from
-    // subtraction. y and height are copied unchanged and are compared exactly.
-    EXPECT_DOUBLE_EQ(space->spaceRect.origin.x, c.gap.origin.x) << c.name;
-    EXPECT_EQ(space->spaceRect.origin.y, c.gap.origin.y) << c.name;
-    EXPECT_DOUBLE_EQ(space->spaceRect.size.width, c.gap.size.width) << c.name;
-    EXPECT_EQ(space->spaceRect.size.height, c.gap.size.height) << c.name;
-    EXPECT_EQ(space->leftRunText, c.left) << c.name;
-    EXPECT_EQ(space->rightRunText, c.right) << c.name;
+    ExpectGap(c.name, c.left, c.right, c.gap);
   }
   // A gap needs at least one neighbour, so two null runs give an empty optional.
   EXPECT_FALSE(VQDocxRunTextLineSpace::RunTextLineSpaceWithLeftRunText(nullptr, nullptr).has_value());
 }
 
+TEST(VQDocxRunTextLineSpace, GapsOfAWholeLine) {
+  // Each run has its own top and height, and the last two runs touch at 150.
+  const VQDocxRunText::Array line = {Placed(40, 100, 50, 12), Placed(112, 150, 48, 20), Placed(150, 190, 51, 9)};
+  // One gap before each run and one after the last. The first takes the height of the run after it,
+  // the others that of the run before them.
+  const std::vector<Rect> gaps = {RectMake(0, 50, 40, 12), RectMake(100, 50, 12, 12), RectMake(149.9, 48, 0.2, 20),
+                                  RectMake(190, 51, VQDocxRunTextLineSpace::kOpenEndWidth, 9)};
+  ASSERT_EQ(gaps.size(), line.size() + 1);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const std::shared_ptr<VQDocxRunText> left = i > 0 ? line[i - 1] : nullptr;
+    const std::shared_ptr<VQDocxRunText> right = i < line.size() ? line[i] : nullptr;
+    ExpectGap(fmt::format("gap {}", i), left, right, gaps[i]);
+  }
+}
+
 TEST(VQDocxRunTextLineSpace, CopiesShareTheRuns) {
-  auto space = *VQDocxRunTextLineSpace::RunTextLineSpaceWithLeftRunText(Placed(0, 10, 0, 5), Placed(20, 30, 0, 5));
+  auto space = *VQDocxRunTextLineSpace::RunTextLineSpaceWithLeftRunText(Placed(0, 10, 0, 5, "before"),
+                                                                        Placed(20, 30, 0, 5, "after"));
   // Copying the gap copies the shared pointers, so the copy refers to the same run objects.
   VQDocxRunTextLineSpace copy = space;
   EXPECT_EQ(copy.leftRunText.get(), space.leftRunText.get());
@@ -102,8 +131,13 @@
   // The rectangle is printed as x, y, width and height, and each run is shown by its text.
   EXPECT_EQ(copy.description(),
             fmt::format("<VQDocxRunTextLineSpace: {}:[spaceRect:[10.000000, 0.000000, 10.000000, 5.000000]]"
-                        "[leftRunText:ab][rightRunText:ab]>",
+                        "[leftRunText:before][rightRunText:after]>",
                         fmt::ptr(&copy)));
+  // A text set through the copy shows in the source gap too, while each gap has its own rectangle.
+  copy.rightRunText->setRunText("changed");
+  copy.spaceRect.origin.x = 12;
+  EXPECT_EQ(space.rightRunText->runText(), "changed");
+  EXPECT_EQ(space.spaceRect, RectMake(10, 0, 10, 5));
 }
 
 }  // namespace
